The tests of a playing video on a camera's near plane stop short of its whole life there. They never move the picture to another camera, destroy its target or its player, change the render mode with both targets set, or let the video run to its end. The first near-plane test also never shows that the sprite is visible without the picture. Please cover these cases, and a fully transparent picture, so that a picture left behind or lost fails a test. Existing checks must stay as strict, and a failed view check should say which situation it was in.

The near-plane tests establish that a playing video covers its camera, that half alpha mixes it with the scene, that another camera does not show it, and that a stop or a mere preparation leaves the view alone. They read the composed frame at a few pixels and compare those with the recorded colour. What they leave out is change over time: in these lines the target camera is set once per test, and no near-plane test lets the video play out.

Those transitions are where a compositor most easily goes wrong. It has to decide at each call which players belong to which camera, and a wrong decision leaves a picture on a camera that no longer owns it, or drops one that should stay. The player's header makes concrete promises here: the render mode chooses between camera and material, and a video played to its end holds its last frame until Stop. I want each of those promises pinned by pixels.

The existing near-plane test also has a small weakness. It places a red sprite and then checks that the picture covers it, but it never checks that the sprite is visible without the picture. The half-transparent check implies it, since (137, 90, 45) needs red underneath, but the opaque check alone would pass with no sprite at all. Composing once before the target camera is set closes that: the centre must be (255, 0, 0) and the corner (5, 5) must be (0, 0, 0).

Every new case needs a composed view, so I look first at how the present lines get one. Each check calls ComposeCameras with 320 and 240 inside an ASSERT_TRUE and then reads pixels from a frame variable shared by the whole test. Repeating that for more than a dozen further views would bury the scenario. A fixture helper that composes one camera and checks a list of points against one colour keeps each step to one line.

That helper has to keep the ASSERT, because Pixel indexes straight into the texture and an empty frame would be read out of bounds. An ASSERT in a void helper returns from the helper only, so the test goes on with its next step, but the failure is still recorded and no pixel of a bad frame is read. I also assert the width of 320 and the height of 240 before any read. Each call starts from an empty texture, so pixels of an earlier view cannot satisfy a later check.

A shared helper has one cost: a failure reports the helper's line, not the step that called it. With several views per test that would be a poor message. Each call therefore passes a short description of the situation, and SCOPED_TRACE prints it with the failure. I prefer this to returning the frame from a helper, because then every caller would have to guard against an empty texture itself.

Most views in the new cases are one colour throughout. For these a second helper checks (2, 2), (160, 120) and (317, 237), the three points the opaque check already uses. The prepared-player test now reads only the centre, so it gains both corners. The tolerances stay as they are: 10 for the video's colour, which passes through compression and filtering, and 2 for a plain background.

Two tests repeat the removal of the VideoBackground and the black background colour, and the new ones need the same. The reason for it, that the live feed has the recording's colour and would hide a player that draws nothing, is written beside only one of them. I move both statements and that explanation into the fixture, so each test that depends on the precaution gets it with its reason.

In the near-plane test I continue from half alpha to zero. At the centre the present lines expect (137, 90, 45) for an alpha of 0.5, and at (5, 5) they expect (10, 90, 45). For an alpha of 0 the new lines expect the sprite's (255, 0, 0) at the centre and (0, 0, 0) at (5, 5). The alpha must then go back to 1 before the other camera and the stopped player are checked, because an invisible picture would satisfy both checks without proving anything. After Stop I check the sprite at the centre as well as the black corner.

For retargeting I use a black camera and a blue one, with no sprite, so each view has one expected colour. While the first camera is the target it must show (20, 180, 90) and the other (0, 0, 255). Once the target is the other camera, that one shows (20, 180, 90) and the first shows (0, 0, 0). No frame is stepped in between, which matches the existing comment that the compositor takes the settings as they stand at the call.

The same test then destroys the target. The player holds it as a Weak reference, which reads as none after destruction, so the player should keep playing and the surviving camera should stay black. I step one frame, so that the player's own update runs with the dead target too. Pointing the player at the surviving camera must bring the picture back, and destroying the player must take it away. That last check guards against a compositor that keeps a picture after its player is gone.

For the end of the video I run the loop for the player's length plus half a second. Using length() avoids assuming exactly how many frames the recorder produced, and the margin makes the end certain without depending on the precise frame. I assert that the length is positive and that the player is no longer playing, otherwise the view check would only repeat the ordinary playing case. The picture must still fill the view, and Stop must then return it to black.

The render mode case sets the camera, the renderer and the property name together, so only renderMode decides. In near-plane mode the camera shows (220, 200, 40) and _EmissionMap of the renderer's material is empty. In material mode the camera goes black and the material holds a texture 160 wide with that colour. The material needs a Step before it is read, since the player fills it during a frame. Switching back must cover the camera again. I do not assert what the material holds after that, because the header does not promise it.

I considered testing a disabled player and the looping restart as well. The header does not say what disabling does to the picture, so an expectation would be a guess. Looping would show the same solid colour before and after the restart, so a view check could not tell them apart. The cases I keep all follow from documented behaviour or from checks that are already there, and they should therefore hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/ar/tracking.hpp"
 #include "engine/camera.hpp"
@@ -27,8 +29,9 @@
 namespace {
 
 // Fixture of a small screen with one camera. Its helpers chain: RecordFeed writes a video of a
-// known solid colour and returns its path, PlayFile plays that path, and ExpectColour checks
-// pixels against the colour recorded.
+// known solid colour and returns its path, ClearView takes the live feed away again, PlayFile plays
+// that path, and ExpectView and ExpectFilled check a camera's view against the colour recorded.
+// ExpectColour does the same for a single pixel.
 class VideoOutputTest : public media_test::MediaTest {
  protected:
   void SetUp() override {
@@ -83,6 +86,30 @@
     EXPECT_NEAR(p[1], g, tolerance);
     EXPECT_NEAR(p[2], b, tolerance);
   }
+  // After RecordFeed: takes the live feed off the camera and makes its background black. The feed has
+  // the same colour as the recording. Left in place, it would make the checks of the view pass even if
+  // the player drew nothing.
+  void ClearView() {
+    World::DestroyImmediate(camera->gameObject().GetComponent<engine::ar::VideoBackground>());
+    camera->backgroundColor = {0, 0, 0, 1};
+  }
+  // Composes what `viewer` shows at the moment of the call and compares each of `points` with one
+  // colour. `when` describes the situation in the message of a failure.
+  static void ExpectView(engine::Camera* viewer, std::initializer_list<std::pair<int, int>> points, int r, int g,
+                         int b, int tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    engine::image::Texture frame;
+    // Asserted, as Pixel must not read from a frame that is missing or too small.
+    ASSERT_TRUE(engine::render::ComposeCameras({viewer}, 320, 240, frame));
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    for (auto [x, y] : points) ExpectColour(Pixel(frame, x, y), r, g, b, tolerance);
+  }
+  // The view has one colour from corner to corner. Edge pixels of a picture are softened by the
+  // filter, so the points stay two pixels inside.
+  static void ExpectFilled(engine::Camera* viewer, int r, int g, int b, int tolerance, const char* when) {
+    ExpectView(viewer, {{2, 2}, {160, 120}, {317, 237}}, r, g, b, tolerance, when);
+  }
 
   // Made anew in SetUp. One test destroys the object it belongs to, after which the pointer must
   // not be followed.
@@ -120,50 +147,52 @@
 
 TEST_F(VideoOutputTest, APlayerOnTheCameraNearPlaneFillsThatCamerasViewOverItsContent) {
   const std::string path = RecordFeed(20, 180, 90);
-  // The live feed has the same colour as the recording. Left in place, it would make the checks
-  // below pass even if the player drew nothing.
-  World::DestroyImmediate(camera->gameObject().GetComponent<engine::ar::VideoBackground>());
-  camera->backgroundColor = {0, 0, 0, 1};
+  ClearView();
   // A red sprite the picture covers.
   auto* sprite = World::Create("Red")->AddComponent<engine::render::SpriteRenderer>();
   sprite->sprite = engine::render::Sprite::Create(engine::render::NewTexture(100, 100, {1, 0, 0, 1}), {0, 0, 100, 100});
   sprite->transform().localPosition = {0, 0, 5};
   VideoPlayer* player = PlayFile(path);
-  player->targetCamera = camera;
-
-  engine::image::Texture frame;
+  // Without a target camera the sprite is in plain view, so there is something for the picture to cover.
+  ExpectView(camera, {{160, 120}}, 255, 0, 0, 10, "no target camera, on the sprite");
+  ExpectView(camera, {{5, 5}}, 0, 0, 0, 2, "no target camera, beside the sprite");
+
   // No frame is stepped between setting the target camera and composing: the compositor takes the
   // player's settings as they stand at the call.
-  ASSERT_TRUE(engine::render::ComposeCameras({camera}, 320, 240, frame));
-  // Edge pixels are softened by the filter; the rest is the picture.
-  for (auto [x, y] : {std::pair{2, 2}, {160, 120}, {317, 237}}) ExpectColour(Pixel(frame, x, y), 20, 180, 90, 10);
+  player->targetCamera = camera;
+  ExpectFilled(camera, 20, 180, 90, 10, "opaque picture");
 
   // Half transparent: half the red sprite shows through.
   player->targetCameraAlpha = 0.5f;
-  ASSERT_TRUE(engine::render::ComposeCameras({camera}, 320, 240, frame));
   // Over red (255, 0, 0) the picture (20, 180, 90) at half strength gives (137, 90, 45).
-  ExpectColour(Pixel(frame, 160, 120), (255 + 20) / 2, 90, 45, 10);
+  ExpectView(camera, {{160, 120}}, (255 + 20) / 2, 90, 45, 10, "half transparent, on the sprite");
   // The sprite does not reach this corner, so the picture mixes with the black background: half of
   // (20, 180, 90) is (10, 90, 45).
-  ExpectColour(Pixel(frame, 5, 5), 10, 90, 45, 10);
+  ExpectView(camera, {{5, 5}}, 10, 90, 45, 10, "half transparent, beside the sprite");
+
+  // Fully transparent: the view is as it was without the picture.
+  player->targetCameraAlpha = 0.0f;
+  ExpectView(camera, {{160, 120}}, 255, 0, 0, 10, "fully transparent, on the sprite");
+  ExpectView(camera, {{5, 5}}, 0, 0, 0, 2, "fully transparent, beside the sprite");
+  // Opaque again, as an invisible picture would pass the checks below wherever it was drawn.
+  player->targetCameraAlpha = 1.0f;
+  ExpectFilled(camera, 20, 180, 90, 10, "opaque again");
 
   // Another camera's frame, or a stopped player, shows no picture.
   auto* other = World::Create("Other")->AddComponent<engine::Camera>();
   other->backgroundColor = {0, 0, 1, 1};
-  ASSERT_TRUE(engine::render::ComposeCameras({other}, 320, 240, frame));
-  ExpectColour(Pixel(frame, 5, 5), 0, 0, 255, 2);
+  ExpectView(other, {{5, 5}}, 0, 0, 255, 2, "another camera");
   player->Stop();
-  ASSERT_TRUE(engine::render::ComposeCameras({camera}, 320, 240, frame));
   // Back to the camera's own black, since the corner lies outside the sprite.
-  ExpectColour(Pixel(frame, 5, 5), 0, 0, 0, 2);
+  ExpectView(camera, {{5, 5}}, 0, 0, 0, 2, "stopped, beside the sprite");
+  ExpectView(camera, {{160, 120}}, 255, 0, 0, 10, "stopped, on the sprite");
 }
 
 // Prepared and waiting, a player holds its first picture but leaves its camera's view alone; the picture
 // covers the view from the frame playback starts, and a pause keeps it there.
 TEST_F(VideoOutputTest, APreparedPlayerCoversItsCameraOnlyOnceItPlays) {
   const std::string path = RecordFeed(20, 180, 90);
-  World::DestroyImmediate(camera->gameObject().GetComponent<engine::ar::VideoBackground>());
-  camera->backgroundColor = {0, 0, 0, 1};
+  ClearView();
   auto* player = World::Create("Screen")->AddComponent<VideoPlayer>();
   player->url = "file://" + path;
   player->targetCamera = camera;
@@ -176,22 +205,59 @@
   // The picture is already there, so the black view below cannot be put down to a frame still
   // missing.
   ASSERT_FALSE(player->texture().Empty());
-  engine::image::Texture frame;
   // Ten more frames show that a prepared player does not start by itself.
   Runtime::Steps(10);
-  ASSERT_TRUE(engine::render::ComposeCameras({camera}, 320, 240, frame));
-  ExpectColour(Pixel(frame, 160, 120), 0, 0, 0, 2);
+  ExpectFilled(camera, 0, 0, 0, 2, "prepared only");
 
   player->Play();
   // One frame after Play is enough for the picture to cover the view.
   Runtime::Step();
   ASSERT_TRUE(player->isPlaying());
-  ASSERT_TRUE(engine::render::ComposeCameras({camera}, 320, 240, frame));
-  ExpectColour(Pixel(frame, 160, 120), 20, 180, 90, 10);
+  ExpectFilled(camera, 20, 180, 90, 10, "playing");
   player->Pause();
   Runtime::Steps(3);
-  ASSERT_TRUE(engine::render::ComposeCameras({camera}, 320, 240, frame));
-  ExpectColour(Pixel(frame, 160, 120), 20, 180, 90, 10);
+  ExpectFilled(camera, 20, 180, 90, 10, "paused");
+}
+
+// The picture is only ever on the camera that is the target now, and goes when the player goes.
+TEST_F(VideoOutputTest, ThePictureFollowsItsPlayersTargetFromCameraToCamera) {
+  const std::string path = RecordFeed(20, 180, 90);
+  ClearView();
+  auto* other = World::Create("Other")->AddComponent<engine::Camera>();
+  other->backgroundColor = {0, 0, 1, 1};
+  VideoPlayer* player = PlayFile(path);
+  player->targetCamera = camera;
+  ExpectFilled(camera, 20, 180, 90, 10, "the first camera as the target");
+  ExpectFilled(other, 0, 0, 255, 2, "the other camera before it is the target");
+
+  player->targetCamera = other;
+  ExpectFilled(other, 20, 180, 90, 10, "the other camera as the target");
+  ExpectFilled(camera, 0, 0, 0, 2, "the first camera after the target moved on");
+
+  // Losing its target does not end the player, nor send the picture to the camera that is left.
+  World::DestroyImmediate(&other->gameObject());
+  Runtime::Step();
+  EXPECT_TRUE(player->isPlaying());
+  ExpectFilled(camera, 0, 0, 0, 2, "the target destroyed");
+  player->targetCamera = camera;
+  ExpectFilled(camera, 20, 180, 90, 10, "the first camera as the target again");
+
+  World::DestroyImmediate(&player->gameObject());
+  ExpectFilled(camera, 0, 0, 0, 2, "the player destroyed");
+}
+
+TEST_F(VideoOutputTest, AVideoPlayedToItsEndCoversItsCameraUntilItIsStopped) {
+  const std::string path = RecordFeed(20, 180, 90);
+  ClearView();
+  VideoPlayer* player = PlayFile(path);
+  player->targetCamera = camera;
+  ASSERT_GT(player->length(), 0.0);
+  // Half a second more than the whole video, so the end has passed whatever the exact frame count.
+  Runtime::RunSeconds(player->length() + 0.5);
+  ASSERT_FALSE(player->isPlaying());
+  ExpectFilled(camera, 20, 180, 90, 10, "played to the end");
+  player->Stop();
+  ExpectFilled(camera, 0, 0, 0, 2, "stopped after the end");
 }
 
 TEST_F(VideoOutputTest, APlayerInMaterialModeShowsItsPictureAsTheNamedTextureOfTheRenderersMaterial) {
@@ -221,3 +287,29 @@
   Runtime::Step();
   EXPECT_EQ(renderer->material().mainTexture, shown);
 }
+
+// With a camera and a renderer both set, the render mode alone says which of them gets the picture.
+TEST_F(VideoOutputTest, TheRenderModeChoosesBetweenTheCameraAndTheMaterial) {
+  const std::string path = RecordFeed(220, 200, 40);
+  ClearView();
+  auto* renderer = World::Create("Tv")->AddComponent<engine::render::MeshRenderer>();
+  renderer->SetSharedMaterial(std::make_shared<engine::render::Material>());
+  VideoPlayer* player = PlayFile(path);
+  player->targetCamera = camera;
+  player->targetMaterialRenderer = renderer;
+  player->targetMaterialProperty = "_EmissionMap";
+  Runtime::Step();
+  ExpectFilled(camera, 220, 200, 40, 10, "near plane mode");
+  EXPECT_FALSE(renderer->material().GetTexture("_EmissionMap"));
+
+  player->renderMode = engine::media::VideoRenderMode::MaterialOverride;
+  Runtime::Step();
+  ExpectFilled(camera, 0, 0, 0, 2, "material mode");
+  const engine::render::TextureRef shown = renderer->material().GetTexture("_EmissionMap");
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width, 160);
+  ExpectColour(Pixel(*shown, 80, 60), 220, 200, 40, 10);
+
+  player->renderMode = engine::media::VideoRenderMode::CameraNearPlane;
+  ExpectFilled(camera, 220, 200, 40, 10, "near plane mode again");
+}
